Reading a large polygon mesh is meant to go block by block, but `PolygonSource` only partly does so. It passes the whole UV list in one call, so a job can neither report progress nor be cancelled within that list. Vertex progress counts a full block even for a short last one, which runs past the total. Vertex and face reads also repeat the same per-list checks for every element.

Make the block the unit of work throughout. The data and its order must stay the same, but a long UV list may arrive in several consecutive calls.

The contract of a mesh source is that large data arrives in blocks of at most `blockSize`, which is 4096, so that no consumer has to hold or process everything at once. `PolygonSource` follows this for vertices and faces, but `ReadUvs` hands over `mesh.attributes.uvs` as a single vector whenever `uvCount` is above 0. The comment above the function says so openly.

That matters because of how jobs work. `JobPhase` reports and throws `Cancelled` from its own members, and the free `ReadUvs` calls `progress.Add` once after each call of `take`. If there is only one call, the only opportunity to report or cancel once the phase has begun comes after the whole list has been processed. For a writer that formats each UV as text, that is the entire phase.

Take a mesh with 10000 UVs. At present `take` receives one vector of 10000 entries. With sections of `blockSize`, it receives vectors of 4096, 4096 and 1808 entries, and the job gets a chance to act after each one. A mesh with at most 4096 UVs still produces exactly one call, and a mesh with a `uvCount` of 0 still produces none, because the loop condition `first < uvCount` fails immediately.

The sections have to be copied, because `take` expects a `std::vector` and not a view. One reused vector is enough, so the extra memory is at most 4096 pairs of floats, or 32 KiB. I could avoid the copy by changing the callback to take a span, but that would alter a virtual function which other sources implement and writers call. A small copy is the better trade.

Splitting the UV list is the one difference that a caller can notice. The declaration of `ReadUvs` already promises consecutive sections of the list, so a correct consumer must accept more than one. The OBJ writer, the USD writer and the finite-value check all read UVs through the free function. I still have to check that none of them treats a position within a section as a position within the whole list, for instance in a message or a separator.

The second problem is the vertex progress in the free `ReadVertices`. After each block it adds `MeshSource::blockSize`, regardless of how many vertices the block holds. With 5000 vertices and positions requested, the blocks hold 4096 and 904 vertices, yet the phase counts 4096 and then 8192 against a total of 5000. `JobControl` describes `done` as a value that increases and finally reaches `total`, so the count should not depend on someone further down trimming the excess.

The size of a block can be read from its lists. Every list that is filled has one entry per vertex, so the largest of the four sizes is the vertex count. In the example the second step becomes 904 and the sum is exactly 5000. This also helps a source that skips hidden vertices, which the present comment mentions as a reason for short blocks: such a block now counts as what it contains.

There is one case in which the lists say nothing. If the caller requests only data that the mesh lacks, for example normals on a mesh without them, `PolygonSource` still calls `take` for each range, but every list is empty. Adding 0 would then make the phase look stalled, and `Add(0)` would not even trigger a check, since the counter towards the next check would not grow. For such blocks I assume a full block and limit the step to the number of vertices that remain. For 5000 vertices that again gives 4096 and 904. The same limit applies to filled blocks, so the count cannot exceed `VertexCount()`.

The third point is the shape of the two reading loops. `PolygonSource::ReadVertices` tests `parts` and the availability flags for each vertex, although neither changes during the call. `ReadFaces` is worse: it tests the UV condition for each corner and the three face lists for each face, and it finds the end of a block by comparing `block.sizes.size()` with `blockSize` after every face. The code reads as an element loop that happens to emit blocks.

I want each loop to take one block range and then fill one list after the other. For vertices the range is already computed as `first` and `end`, so only the inner part changes. Colours can be copied as a range. Positions and normals still go through `conversion.Point` and `conversion.Direction` one by one, in the same order and with the same arguments, so their values stay the same. Skipping the conversion when it is an identity would be possible, but it would add a second path for little benefit.

For faces, the face range is as simple as the vertex range, but the corner range depends on the face sizes. After copying the sizes of a block, I sum them with `std::accumulate`, starting from `corner`. The sum is formed in `std::size_t` because the initial value has that type, so it does not wrap at 32 bits. With 5000 triangles, the first block has 4096 faces and the corners 0 to 12287, and the second has 904 faces and the corners 12288 to 14999. The present loop produces the same two blocks, but it evaluates the UV condition 15000 times instead of twice.

Both loops turn UV indices into values, and both map `None` to (0, 0). With one list filled at a time, these become the same operation: the vertex loop reads its indices from `vertexUvs`, and the face loop reads them from `attributes.cornerUvs`. One small helper can serve both, so the rule for `None` is stated in a single place. A second helper copies a plain range and covers sizes, corners, colours, groups, materials, smoothing and the UV sections. Both belong in the anonymous namespace, since nothing outside needs them.

The conditions themselves must survive unchanged. Corner UVs stay subject to `uvCount > 0` and not merely to `cornerUvs` being non-empty, because every corner might be `None` while the UV list is empty. Vertex UVs stay subject to `uvsFollowVertices`. Groups, materials and smoothing are filled independently of `parts`, as they are today, because writers that pass 0 may still use them. A mesh without vertices or faces must still lead to no call at all.

A test should use sizes that are not multiples of 4096. It should concatenate the blocks and compare them with the lists of the mesh, including a mix of triangles and larger faces so that a wrong corner range shows up at the block boundary. Exactly 4096 and 4097 faces are worth covering as well. For UVs, it should check that no section exceeds `blockSize` and that 10000 entries arrive in three sections. For progress, a `JobControl` with an interval of zero should see values of `done` that never exceed the total, both with positions requested and with only a missing list requested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace trovik {
 
@@ -25,6 +26,27 @@
 bool IsByte(float value) {
     const float steps = std::round(value * 255.0f);
     return steps >= 0.0f && steps <= 255.0f && steps / 255.0f == value;
+}
+
+// Appends the elements of `from` from `first` up to, but not including, `end`.
+template <typename T>
+void AppendRange(std::vector<T>& to,
+                 const std::vector<T>& from,
+                 std::size_t first,
+                 std::size_t end) {
+    to.insert(to.end(), from.data() + first, from.data() + end);
+}
+
+// Looks up the same range of `indices` in `uvs` and appends the values. `None` gives UV (0, 0).
+void AppendUvs(std::vector<std::array<float, 2>>& to,
+               const std::vector<std::array<float, 2>>& uvs,
+               const std::vector<std::uint32_t>& indices,
+               std::size_t first,
+               std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint32_t uv = indices[i];
+        to.push_back(uv == None ? std::array<float, 2>{} : uvs[uv]);
+    }
 }
 
 }  // namespace
@@ -120,21 +142,22 @@
     for (std::size_t first = 0; first < vertexCount; first += blockSize) {
         block.Clear();
         const std::size_t end = std::min<std::size_t>(first + blockSize, vertexCount);
-        for (std::size_t vertex = first; vertex < end; ++vertex) {
-            if ((parts & Positions) != 0) {
+        if ((parts & Positions) != 0) {
+            for (std::size_t vertex = first; vertex < end; ++vertex) {
                 block.positions.push_back(conversion.Point(mesh.positions[vertex]));
             }
-            if ((parts & Normals) != 0 && hasNormals) {
+        }
+        if ((parts & Normals) != 0 && hasNormals) {
+            for (std::size_t vertex = first; vertex < end; ++vertex) {
                 block.normals.push_back(conversion.Direction(mesh.normals[vertex]));
             }
-            if ((parts & Uvs) != 0 && uvsFollowVertices) {
-                const std::uint32_t uv = vertexUvs[vertex];
-                // A vertex without faces gets UV (0, 0).
-                block.uvs.push_back(uv == None ? std::array<float, 2>{} : attributes.uvs[uv]);
-            }
-            if ((parts & Colors) != 0 && hasColors) {
-                block.colors.push_back(attributes.colors[vertex]);
-            }
+        }
+        if ((parts & Uvs) != 0 && uvsFollowVertices) {
+            // A vertex without faces gets UV (0, 0).
+            AppendUvs(block.uvs, attributes.uvs, vertexUvs, first, end);
+        }
+        if ((parts & Colors) != 0 && hasColors) {
+            AppendRange(block.colors, attributes.colors, first, end);
         }
         take(block);
     }
@@ -146,42 +169,42 @@
     FaceBlock block;
     const SurfaceAttributes& attributes = mesh.attributes;
     std::size_t corner = 0;
-    for (std::size_t face = 0; face < faceCount; ++face) {
-        const std::uint32_t size = mesh.faceSizes[face];
-        block.sizes.push_back(size);
-        for (const std::size_t end = corner + size; corner < end; ++corner) {
-            block.vertices.push_back(mesh.faceVertices[corner]);
-            // uvIndices and uvs are filled only when uvCount is nonzero, so they stay empty for a
-            // mesh without corner UVs.
-            if ((parts & Uvs) != 0 && uvCount > 0) {
-                const std::uint32_t uv = attributes.cornerUvs[corner];
-                block.uvIndices.push_back(uv);
-                block.uvs.push_back(uv == None ? std::array<float, 2>{} : attributes.uvs[uv]);
+    // Every block except the last has blockSize faces. With no faces, `take` is never called.
+    for (std::size_t first = 0; first < faceCount; first += blockSize) {
+        block.Clear();
+        const std::size_t end = std::min<std::size_t>(first + blockSize, faceCount);
+        AppendRange(block.sizes, mesh.faceSizes, first, end);
+        const std::size_t cornerEnd =
+            std::accumulate(block.sizes.begin(), block.sizes.end(), corner);
+        AppendRange(block.vertices, mesh.faceVertices, corner, cornerEnd);
+        // uvIndices and uvs are filled only when uvCount is nonzero, so they stay empty for a
+        // mesh without corner UVs.
+        if ((parts & Uvs) != 0 && uvCount > 0) {
+            AppendRange(block.uvIndices, attributes.cornerUvs, corner, cornerEnd);
+            AppendUvs(block.uvs, attributes.uvs, attributes.cornerUvs, corner, cornerEnd);
+        }
+        const auto appendFaces = [&](auto& to, const auto& from) {
+            if (!from.empty()) {
+                AppendRange(to, from, first, end);
             }
-        }
-        if (!attributes.faceGroups.empty()) {
-            block.groups.push_back(attributes.faceGroups[face]);
-        }
-        if (!attributes.faceMaterials.empty()) {
-            block.materials.push_back(attributes.faceMaterials[face]);
-        }
-        if (!attributes.faceSmoothing.empty()) {
-            block.smoothing.push_back(attributes.faceSmoothing[face]);
-        }
-        // A block is passed on after blockSize faces or at the last face. With no faces, `take` is
-        // never called.
-        if (block.sizes.size() == blockSize || face + 1 == faceCount) {
-            take(block);
-            block.Clear();
-        }
-    }
-}
-
-// Passes the whole UV list in one call, and nothing when the mesh has no corner UVs.
+        };
+        appendFaces(block.groups, attributes.faceGroups);
+        appendFaces(block.materials, attributes.faceMaterials);
+        appendFaces(block.smoothing, attributes.faceSmoothing);
+        take(block);
+        corner = cornerEnd;
+    }
+}
+
+// Passes the UV list in sections of up to blockSize, and nothing when the mesh has no corner UVs.
 void PolygonSource::ReadUvs(
     const std::function<void(const std::vector<std::array<float, 2>>&)>& take) const {
-    if (uvCount > 0) {
-        take(mesh.attributes.uvs);
+    std::vector<std::array<float, 2>> section;
+    for (std::size_t first = 0; first < uvCount; first += blockSize) {
+        const std::size_t end = std::min<std::size_t>(first + blockSize, uvCount);
+        section.clear();
+        AppendRange(section, mesh.attributes.uvs, first, end);
+        take(section);
     }
 }
 
@@ -190,13 +213,18 @@
                   JobControl* job,
                   const char* phase,
                   const std::function<void(const VertexBlock&)>& take) {
-    // Vertex progress is counted in steps of blockSize, so the total after the last, partial block
-    // can exceed the vertex count.
     JobPhase progress(job, phase, source.VertexCount(), 1);
+    std::uint64_t left = source.VertexCount();
     source.ReadVertices(parts, [&](const VertexBlock& block) {
         take(block);
-        // Every block except the last is full, unless hidden vertices were skipped.
-        progress.Add(MeshSource::blockSize);
+        // Each filled list has one entry per vertex. If the mesh has none of the requested data,
+        // all lists are empty, and the block counts as full. Progress never exceeds the total.
+        const std::size_t filled = std::max({block.positions.size(), block.normals.size(),
+                                             block.uvs.size(), block.colors.size()});
+        const std::uint64_t count =
+            std::min<std::uint64_t>(filled > 0 ? filled : MeshSource::blockSize, left);
+        left -= count;
+        progress.Add(count);
     });
     progress.Finish();
 }
